Hull and domain shaders can load the tessellation constants' descriptor separately in two branches that later join. The first dword of the descriptor is then a phi, and the tessellation preprocess pass does not recognise it, even when both branches load from the same place. Such a shader is refused although there is no doubt about where its constants lie.

Please accept a descriptor whose first dword is a phi when all the values it joins name the same location, including phis that feed other phis or loop back. If the values disagree, the descriptor should still count as unmatched.

FindTessConstantSharp decides where a constant read's descriptor lies by looking at the first dword of the CompositeConstructU32x4 handle. It knows two shapes: a user data register, and a ReadConst with an immediate offset from a pointer held in user data. By its own comment, any other shape gives nullopt, which LocateTessConstants treats as an error and RewriteConstantReads as a read of some other buffer. A phi is one of those other shapes.

The phi arises naturally. If each arm of a branch loads the descriptor for itself and the LDS address is computed after the join, the two loads are distinct instructions. SSA construction then probably has no reason to merge them, because it sees two different values. The location is still certain, since both loads go through the same register at the same offset. Refusing the shader loses a case that the pass has all the information to handle.

I keep the existing shape matching as it is, but let it work on a single value under the name MatchSharpDword. FindTessConstantSharp keeps its signature and its meaning for callers. It takes the first dword from the handle, expands any phi into its operands, and asks MatchSharpDword about each value that is not a phi. The result is a location only if every such value matches and all of them are equal. TessConstLocation already has operator==, so the agreement test needs nothing new, and I only extend the comment there to name the third user.

The tempting alternative is to follow phis the way the breadth-first search for a constant read does, and stop at the first value that matches. That would be wrong here, because it would accept a phi that joins two different descriptors and pick one of them by operand order. The constants would then be read from a place the shader may not use on the path it takes. Handling phis in LocateTessConstants alone would not be enough either. RewriteConstantReads compares FindTessConstantSharp(inst) with the location, so it would skip the very reads that had just been located. Putting the logic in the shared function keeps both users consistent.

Take a first dword that joins two ReadConst values, both through a pointer starting in register 2 at offset 4. Today the phi is neither a register nor a ReadConst, so the result is nullopt. With the new code both operands give {2, 4}, they agree, and the result is {2, 4}. If the second operand is read at offset 8 instead, it gives {2, 8}. This differs from {2, 4}, so the result is nullopt, just as it is today. A first dword that is no phi makes one pass through the loop and yields exactly what MatchSharpDword returns for it.

Loops need care, because a phi may be its own operand, directly or through another phi. A visited set makes sure that each phi is expanded once, so the walk always ends. A repeated phi adds no new value and cannot spoil the agreement. If a phi leads to nothing but phis, no value ever sets the location, and the result is nullopt. An immediate among the operands is not a known shape either, so it also makes the whole match fail. I use an explicit stack instead of recursion, so a long chain of phis does not deepen the call stack.

The match still rests on the first dword alone. I do not start to compare the other three dwords, because that would be a stricter rule for handles that are accepted today. The comment in RewriteConstantReads should say that a phi of differing locations is skipped too, since a reader of that condition will wonder about it.

A test should build a hull program with two arms that load the same descriptor and a constant read after the join, and check that the recorded location is the shared one and that the read is folded. A second test should give the arms different offsets and expect the shader to be refused. A third should use two phis that refer to each other with one real load between them, which pins down both termination and the result.

@@ -36,7 +36,8 @@
     u32 ptr_base;
     u32 dword_offset;
     // LocateTessConstants uses the comparison to detect two blocks that disagree,
-    // RewriteConstantReads to pick out the reads that go through the located descriptor.
+    // RewriteConstantReads to pick out the reads that go through the located descriptor, and
+    // FindTessConstantSharp to check that the values joined by a phi agree.
     bool operator==(const TessConstLocation&) const = default;
 };
 
@@ -60,10 +61,32 @@
     return static_cast<u32>(inst->Arg(0).ScalarReg());
 }
 
-// Matches the descriptor by its first dword alone. If that dword is a user data register, the
+// Matches one value of the descriptor's first dword. If that value is a user data register, the
 // location is that register under the TESS_CONSTS_IN_USER_DATA marker. If it is a ReadConst with
 // an immediate offset, the location is the register holding the pointer's first half plus that
 // offset: a pointer starting in register 2, read at offset 4, gives {2, 4}. Any other shape gives
+// nullopt.
+std::optional<TessConstLocation> MatchSharpDword(const IR::Value& first) {
+    if (const std::optional<u32> reg = UserDataRegister(first)) {
+        return TessConstLocation{InfoPersistent::TESS_CONSTS_IN_USER_DATA, *reg};
+    }
+    const IR::Inst* load = InstOf(first, Opcode::ReadConst);
+    if (load == nullptr || !load->Arg(1).IsImmediate()) {
+        return std::nullopt;
+    }
+    const IR::Inst* pointer = InstOf(load->Arg(0), Opcode::CompositeConstructU32x2);
+    if (pointer == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<u32> reg = UserDataRegister(pointer->Arg(0));
+    if (!reg) {
+        return std::nullopt;
+    }
+    return TessConstLocation{*reg, load->Arg(1).U32()};
+}
+
+// Matches the descriptor by its first dword alone. Branches that each load the descriptor join in
+// a phi, which matches when all values reaching it give the same location. Anything else gives
 // nullopt, which LocateTessConstants treats as an error and RewriteConstantReads as a read of some
 // other buffer.
 std::optional<TessConstLocation> FindTessConstantSharp(const IR::Inst& read) {
@@ -71,23 +94,28 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    const IR::Value first = handle->Arg(0);
-    if (const std::optional<u32> reg = UserDataRegister(first)) {
-        return TessConstLocation{InfoPersistent::TESS_CONSTS_IN_USER_DATA, *reg};
-    }
-    const IR::Inst* load = InstOf(first, Opcode::ReadConst);
-    if (load == nullptr || !load->Arg(1).IsImmediate()) {
-        return std::nullopt;
-    }
-    const IR::Inst* pointer = InstOf(load->Arg(0), Opcode::CompositeConstructU32x2);
-    if (pointer == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<u32> reg = UserDataRegister(pointer->Arg(0));
-    if (!reg) {
-        return std::nullopt;
-    }
-    return TessConstLocation{*reg, load->Arg(1).U32()};
+    std::optional<TessConstLocation> location;
+    std::vector<IR::Value> pending{handle->Arg(0)};
+    // Phis of a loop can lead back to themselves, so each is expanded once.
+    std::unordered_set<const IR::Inst*> visited;
+    while (!pending.empty()) {
+        const IR::Value value = pending.back();
+        pending.pop_back();
+        if (const IR::Inst* phi = InstOf(value, Opcode::Phi)) {
+            if (visited.insert(phi).second) {
+                for (const auto& operand : phi->PhiArgs()) {
+                    pending.push_back(operand.second);
+                }
+            }
+            continue;
+        }
+        const std::optional<TessConstLocation> found = MatchSharpDword(value);
+        if (!found || (location && *location != *found)) {
+            return std::nullopt;
+        }
+        location = found;
+    }
+    return location;
 }
 
 /// The ReadConstBuffer an address is built from, searched breadth first
@@ -265,8 +293,9 @@
     TessConstantUseWalker walker;
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : block->Instructions()) {
-            // A read whose descriptor does not match yields nullopt, which compares unequal to the
-            // location and is skipped like any other buffer.
+            // A read whose descriptor does not match, or is a phi of differing locations, yields
+            // nullopt, which compares unequal to the location and is skipped like any other
+            // buffer.
             if (inst.GetOpcode() != Opcode::ReadConstBuffer ||
                 FindTessConstantSharp(inst) != location) {
                 continue;
